The compiled-in logo's test looks at the header fields and the last few bytes of the PNG. A logo that lost bytes in the middle, or whose chunks no longer line up, still passes as long as its ending survives. The test should follow the image's chunks from the header to the end and confirm that they account for every byte and include pixel data, so that a damaged embed is caught.

The logo test closes by comparing the four bytes at `m_logoPng.size - 8` with `IEND`, and its comment concludes that nothing was cut when the image was compiled in. That conclusion is too strong. The comparison proves only that the tail is present. The checks just above it read fixed positions near the start, such as the height at `png + 20` and the colour type at `png[25]`, so none of these lines looks at the bytes between the header and the tail.

PNG already carries what is needed to check that middle part. After the 8-byte signature, each chunk stores a big-endian length, a type, its data and a checksum, so a chunk occupies 12 bytes plus its stated length. I can start at offset 8, step from chunk to chunk with `bigEndian32`, and require that the walk uses up the image exactly. Pinning the total size or a hash of the array would also catch a loss, but either would have to change whenever the artwork is exported again, although the new image would be fine. Decoding the picture through wxWidgets would bring image handlers into a test that otherwise only reads bytes.

Take a 1000-byte image whose header chunk ends at offset 33, followed by one `IDAT` chunk of length 943 and then a 12-byte `IEND` chunk. The walk visits offsets 8, 33 and 988 and ends at 1000 with no bytes unread. If 100 bytes of pixel data vanish, the size becomes 900, but `IEND` still sits 8 bytes before the end, so the present comparison passes. The walk finds that 943 exceeds the 855 bytes available for data at offset 33 and stops there. It reports 867 unread bytes, and the last chunk it lists is `IHDR`, so the test fails.

The helper must never read past the array, even when the image is the damaged thing it is meant to detect. It therefore compares the stated length with what remains before it moves on, and it needs at least 12 bytes left before it reads a chunk. The subtraction relies on the image holding at least the signature. I still have to check that the test asserts a minimum size before it reaches this point, and the helper's comment states the requirement. An empty list of chunks ends the test before `front` and `back` are used.

The test should pin down four things: no unread bytes, `IHDR` first, `IEND` last, and at least one `IDAT` chunk in the list. I do not fix the number of `IDAT` chunks, because an encoder may split the pixel data as it likes. The walk does not verify checksums, so a changed pixel byte that leaves the lengths intact would still pass; a CRC routine seems too much for this test. The existing `IEND` comparison stays, with a comment that claims only what it proves, and the opening description of the helpers has to mention the new one.

@@ -3,13 +3,14 @@
  * toolkit credit. init fills in the build, the title, the changelog and guide addresses and the
  * credits, and calling the base hxHost::init afterwards clears them again. setupHostKind sets the
  * palette defaults, each host kind maps to a display name, and the compiled-in logo is checked to
- * be a complete PNG of a fixed size. Two helpers reduce the credits to a list of names and read
- * big-endian integers from the PNG header.
+ * be a complete PNG of a fixed size. Three helpers reduce the credits to a list of names, read
+ * big-endian integers from the PNG and list the PNG's chunks.
  */
 #include "gui/hxHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,30 @@
 // order of PNG header fields; e.g. bytes 00 00 02 6C give 2*256+108 = 620.
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The chunk types of a PNG in file order, and the bytes left over where the walk stopped.
+struct PngChunkWalk {
+    std::vector<std::string> types;
+    std::size_t unreadBytes = 0;
+};
+
+// Steps from chunk to chunk after the 8-byte signature, which the image must at least hold. A chunk
+// is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes plus its length.
+// The walk stops at a chunk that would run past the end of the image.
+PngChunkWalk walkPngChunks(const PngBytes& image) {
+    PngChunkWalk walk;
+    std::size_t offset = 8;
+    while (image.size - offset >= 12) {
+        const std::size_t length = bigEndian32(image.data + offset);
+        if (length > image.size - offset - 12)
+            break;
+        const unsigned char* type = image.data + offset + 4;
+        walk.types.emplace_back(type, type + 4);
+        offset += 12 + length;
+    }
+    walk.unreadBytes = image.size - offset;
+    return walk;
 }
 
 // Construction alone leaves the build number at -1 and every text empty, yet the toolkit credit is
@@ -139,8 +164,15 @@
     EXPECT_EQ(bigEndian32(png + 20), 248u);
     EXPECT_EQ(png[24], 8);  // bits per channel
     EXPECT_EQ(png[25], 2);  // colour type: RGB, no alpha
-    // The image ends with its IEND chunk, so nothing was cut when it was compiled in.
+    // The image ends with its IEND chunk, so its tail was not cut when it was compiled in.
     EXPECT_EQ(std::memcmp(png + host.m_logoPng.size - 8, "IEND", 4), 0);
+    // The chunks fill the image exactly, so no bytes are missing between the header and the tail.
+    const PngChunkWalk walk = walkPngChunks(host.m_logoPng);
+    EXPECT_EQ(walk.unreadBytes, 0u);
+    ASSERT_FALSE(walk.types.empty());
+    EXPECT_EQ(walk.types.front(), "IHDR");
+    EXPECT_EQ(walk.types.back(), "IEND");
+    EXPECT_GT(std::count(walk.types.begin(), walk.types.end(), "IDAT"), 0);
 }
 
 }  // namespace
